The tab stop of a radio group of push buttons goes wrong in several orders of events. Checking a member can leave a second tab stop on another, a checked button loses its tab stop when another button joins it, and destroying the member that holds the tab stop makes the rest unreachable with Tab. A checked member should be its group's only tab stop, whichever came first, joining or checking. A checked button that joins should uncheck the others. A leaving member's tab stop should pass on, and a button left alone should be a tab stop again.

A radio group here is a ring of m_next links, and the tab stop is an ordinary flag on each member. The intent, as the class describes itself, is that the checked member is the group's only tab stop. Three functions have to maintain that: JoinGroup, the destructor and SetChecked. Each of them handles part of the job, and the parts do not add up to the rule.

SetChecked sets its own flag from the new state, then walks the ring and calls SetChecked(0) on members whose GetChecked is non-zero. A member that is a tab stop without being checked is skipped, so its flag survives. JoinGroup produces exactly such members: it clears the partner's flag but leaves the flag of the joining button as it was. A button made without a partner is probably a tab stop from construction, so joining it to a group later brings that flag along.

Take tabs A, B and C, all made as lone buttons, where B joins A and C then joins B. The roster window chains its tabs in this way. After the joins, A and B have lost their flags and C still has its own. Now A->SetChecked(1) runs. Under the present lines A becomes a tab stop, B and C are both unchecked and therefore skipped, and the group ends with two tab stops, A and C. With the new lines the walk clears the flag of B and C as well, so A alone remains.

The reverse order fails differently. If A is checked while it is still alone and B then joins it, JoinGroup clears A's flag without looking at GetChecked. The checked member is then no tab stop, and B may be one or not, depending on how it was made. After the change, the join looks for a checked member once the ring is closed and gives it the tab stop, so A has it and B does not.

The destructor closes the ring but ignores the flag altogether. With A checked in a ring A-B-C, destroying A leaves B linked to C and neither of them a tab stop. With only A and B, destroying A turns B into a lone button that Tab skips, because B gave up its flag when it was in the group. Nothing in the destructor gives it back.

I want one place that states the rule, because SetChecked and JoinGroup need the same walk. A file-local helper, LeadGroup, makes one member the tab stop, unchecks any other checked member and clears the flag on all the others. It needs only public members of the button, so the class declaration stays as it is. Adding a flag-clearing line to the existing loop in SetChecked would cure the first case, but JoinGroup would then need a second copy of the loop.

JoinGroup must decide who leads. A second small helper, FindChecked, goes round the ring starting at the new button, so a checked newcomer is found before a checked older member. In that case the others are unchecked, which is the result of checking the newcomer after it joined; today both would stay checked. When nobody is checked, a newcomer that is a tab stop becomes the only one, and otherwise the partner gives up its flag as it does now. I keep that last branch deliberately, since groups built unchecked probably get their tab stop when a screen checks the initial choice.

In the destructor, a leaving member that is a tab stop passes the flag to its m_next, the next member in the ring. I do not check that member, because changing the selection is a decision for the owner and not for a destructor. The next call that checks some other member clears the passed flag, since the walk no longer depends on the checked state. The survivor of a pair gets the flag unconditionally, even if the leaving member did not hold it, because the rule for groups no longer applies to it.

Recursion needs a look, because LeadGroup calls SetChecked(0) on other members. That call clears the member's own flag and returns before reaching LeadGroup, so the depth stays at one level. SetChecked(0) from outside also keeps its present effect: the button loses its check and, in a group, its tab stop. The ring must be closed before either helper runs, so JoinGroup calls them only after both links are set.

Tests should count tab stops across the ring, since looking at one button would miss the duplicate. I would pin down late joining followed by checking the first member, joining a partner that is already checked, and joining with both buttons checked. For removal, I would destroy the checked member of a three-button ring and expect the next one to be an unchecked tab stop, then destroy one of a pair and expect the survivor to be a tab stop with a null GetNextGroupMember.

@@ -4,7 +4,8 @@
  * for a flash and notifies the parent. Draw uses the flash up through TakeSunken. A click by
  * itself leaves m_checked alone, so a change of the checked state takes a call of SetChecked.
  * Radio members share nothing but their circular m_next links, which JoinGroup and the destructor
- * keep closed.
+ * keep closed. Both also look after the tab stop: a checked member is the only one of its group, and
+ * a member that goes passes its tab stop on.
  */
 #include "ui/JPushButton.h"
 
@@ -20,6 +21,33 @@
 constexpr int kAllEdges = 15;
 constexpr const char* kNoCaptionWidthText = "XXX";
 
+// The first checked member of a closed ring, looking from the given one onwards; null for none.
+CJPushButton* FindChecked(CJPushButton* first)
+{
+  CJPushButton* member = first;
+  do {
+    if (member->GetChecked() != 0) {
+      return member;
+    }
+    member = member->GetNextGroupMember();
+  } while (member != first);
+  return nullptr;
+}
+
+// Makes the leader the only tab stop of its closed ring and unchecks the other members.
+void LeadGroup(CJPushButton* leader)
+{
+  leader->SetTabStop(true);
+  for (CJPushButton* member = leader->GetNextGroupMember(); member != leader; member = member->GetNextGroupMember()) {
+    // SetChecked(0) does not come back here, so the recursion stays one level deep.
+    if (member->GetChecked() != 0) {
+      member->SetChecked(0);
+    }
+    // An unchecked member can be a tab stop too, when it joined late or inherited it.
+    member->SetTabStop(false);
+  }
+}
+
 bool Contains(const CRect& rect, SUiPoint point)
 {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -43,21 +71,34 @@
   if (partner == nullptr || InGroup()) {
     return;
   }
-  // From here on the tab stop goes to whichever member SetChecked checks.
-  partner->SetTabStop(false);
   // A lone partner has no ring yet, so the new button links straight back to it: A joined by B
   // gives A-B-A. When C then joins A, the ring becomes A-C-B-A.
   m_next = partner->m_next != nullptr ? partner->m_next : partner;
   partner->m_next = this;
+  // The search starts at the new button, so a checked one wins as if it were checked after joining.
+  if (CJPushButton* checked = FindChecked(this)) {
+    LeadGroup(checked);
+  } else if (IsTabStop()) {
+    LeadGroup(this);
+  } else {
+    // The tab stop goes to whichever member SetChecked checks.
+    partner->SetTabStop(false);
+  }
 }
 
 CJPushButton::~CJPushButton()
 {
   if (InGroup()) {
     CJPushButton* previous = PreviousGroupMember();
+    CJPushButton* next = m_next;
+    const bool leavesOne = next == previous;
     // When two members become one, the survivor gets null instead of a link to itself, which makes
     // it a lone button again.
-    previous->m_next = m_next == previous ? nullptr : m_next;
+    previous->m_next = leavesOne ? nullptr : next;
+    // A lone button is always a tab stop; a larger group only takes over the one it would lose.
+    if (leavesOne || IsTabStop()) {
+      next->SetTabStop(true);
+    }
   }
 }
 
@@ -107,17 +148,11 @@
   if (!InGroup()) {
     return;
   }
-  SetTabStop(checked != 0);
   if (checked == 0) {
+    SetTabStop(false);
     return;
   }
-  // The nested SetChecked(0) returns before it gets to this loop, so the recursion stays one level
-  // deep.
-  for (CJPushButton* member = m_next; member != this; member = member->m_next) {
-    if (member->GetChecked() != 0) {
-      member->SetChecked(0);
-    }
-  }
+  LeadGroup(this);
 }
 
 bool CJPushButton::TakeClicked()
